The board test measures many device and jack combinations, but it judges each level under one presence state: the one the simulated board happened to report. It also compares only the kind of the verdict, so a wrong "presence unknown" mark would pass unnoticed.

Each measured level should also be judged as if the presence item had said that something is plugged and as if the read had failed. Levels in the power-speaker band should also be judged as if the item had said that the jack is empty. In these cases, both the kind and the mark should be checked. This matters because an empty jack reads like a power speaker.

The board test takes a real level from the engine for each device in each jack and passes it to `ClassifyJack` together with a `PresenceRead`. That structure holds whatever the machine gave during the run. The test then compares `verdict.kind` with the expected kind, adds one to a counter and moves on. The level is not kept, so nothing can be asked about it later.

The verdict has another field that matters here. `JackVerdict` also carries `presenceUnknown`, which is documented as marking a power-speaker level on a jack whose presence could not be read. The program then shows the jack as either a power speaker or not connected. The current assertion compares the kind alone, so a verdict with the right kind and a wrong mark passes.

The underlying limit is that the presence state comes from the board. A simulated driver that has the item probably answers it every time, so I expect a failed read to be rare or absent in these runs. The failed read is also the most delicate of the three answers. A failed GET leaves the caller's value untouched, so `value` is still 0, and 0 is also how a successful read says that nothing is plugged. Only `readOk` separates the two.

A concrete level shows the gap. The analog model documents about -0.09 dB for a power speaker on a 100 Ohm output, and 0.0 dB for the same output left open. Both belong to the speaker band. Suppose `ClassifyJack` looked at `value` without looking at `readOk`. A level of -0.09 with a read of `{true, false, 0}` would then come out as `NotConnected`, and the present test would notice only if some board really failed a read. With the new pass, that combination must give `PowerSpeaker` with `presenceUnknown` set.

The same -0.09 must give `PowerSpeaker` without the mark when the read is `{true, true, 1}`, and `NotConnected` without the mark when it is `{true, true, 0}`. So one measured level yields three different verdicts, depending only on the presence answer. I put these three answers in a small table, `kPresenceAnswers`, with the kind and the mark that each one gives to a level in the speaker band.

For a level outside that band, the presence answer should not alter the kind. A microphone on a 100 Ohm output is documented at about -4.03 dB, and it must stay `Microphone` whether the item says plugged or the read fails. The mark must stay clear in both cases, because its documentation limits it to power-speaker levels. The helper therefore uses the table's expectations only when the device's kind is `PowerSpeaker`, and otherwise expects the device's own kind with no mark.

One combination is left out on purpose: a level that shows a load, together with a successful read saying the jack is empty. The two facts contradict each other, and the declarations do not say which one wins. Pinning a result there would turn a guess into a requirement, so the helper skips that answer for the other bands. The speaker band still gets all three answers, both for the power speaker and for the open jack.

I considered making the simulated driver fail its presence reads and running the measurement again. That would repeat the slow part, playing and capturing, only to vary an input that `ClassifyJack` takes as a plain argument. Invented levels in a separate test would be cheaper, but they would lose the link to what the engine reads from each jack. Keeping the levels that the run has already measured avoids both drawbacks.

`Measured` already has the right shape for this, with the profile, jack, device, threshold row and level. The counter becomes a vector of these records, which needs `<vector>`, and the check for at least 25 measurements becomes a check on the vector's size. The minimum stays the same. Each record is appended where the counter was incremented, so a record exists exactly when the measurement's checks have been reached.

The extra pass runs after the measuring loop and uses the same default thresholds as the live verdict, chosen by the record's row and the codec's model and revision. This keeps its expectations consistent with checks that already hold: the live verdict needs the level to fall in the band of its device on those thresholds. The pass does not talk to the driver, so it cannot disturb the sensing state before the engine closes. Its trace names the profile, jack and device, and the helper adds the presence answer and the level, so a failure can be traced to one combination.

The live verdict can also be sharpened a little. When the board's own read succeeded, presence is known, so `presenceUnknown` must be false whatever the level is. I add that check next to the kind comparison, under `presence.readOk`. For a jack without a presence item I do not assert the mark, because the wording "could not be read" does not settle whether a missing item counts. The existing kind check still covers those jacks.

What the test should pin down, then, is that a failed read is never taken for an empty jack, that a successful zero turns a speaker level into `NotConnected`, and that the mark appears for the failed read of a speaker level but not for the other combinations checked. All of this follows from the documented meaning of `PresenceRead` and `JackVerdict`, so the classifier should meet it as it stands. The existing checks on kinds, on the other codecs' default columns and on closing the engine keep their place and their strictness.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,43 @@
     double level;
 };
 
+// What a jack's presence item can answer, and the verdict each answer gives a level in the
+// power-speaker band. An empty jack reads like a power speaker, so in that band the answer decides.
+struct PresenceAnswer {
+    const char* name;
+    jacksense::PresenceRead read;
+    JackKind speakerBandKind;
+    bool speakerBandUnknown; // the verdict's `presenceUnknown`
+};
+
+constexpr PresenceAnswer kPresenceAnswers[] = {
+    {"plugged", {true, true, 1}, JackKind::PowerSpeaker, false},
+    // A failed read leaves the value at 0, which must not be taken for an empty jack.
+    {"read failed", {true, false, 0}, JackKind::PowerSpeaker, true},
+    {"empty", {true, true, 0}, JackKind::NotConnected, false},
+};
+
+// Judges one measured level again under each presence answer that can go with it, whatever the
+// board itself answered while the level was measured.
+void ExpectVerdictUnderEachAnswer(const Measured& measured,
+                                  const jacksense::ThresholdTriple& thresholds) {
+    const JackKind kind = kKindOf.at(measured.device);
+    const bool speakerBand = kind == JackKind::PowerSpeaker;
+    for (const PresenceAnswer& answer : kPresenceAnswers) {
+        // The level of a device that loads the jack contradicts an empty jack: not judged.
+        const bool saysEmpty = answer.read.readOk && answer.read.value == 0;
+        if (saysEmpty && !speakerBand)
+            continue;
+        SCOPED_TRACE(::testing::Message()
+                     << "presence " << answer.name << ", level " << measured.level);
+        const auto verdict = jacksense::ClassifyJack(thresholds, measured.level, answer.read,
+                                                     CodeScheme::Output);
+        // Outside the speaker band the level alone names the device.
+        EXPECT_EQ(verdict.kind, speakerBand ? answer.speakerBandKind : kind);
+        EXPECT_EQ(verdict.presenceUnknown, speakerBand && answer.speakerBandUnknown);
+    }
+}
+
 // Parameterised by machine profile name.
 class FDSenseBoards : public ::testing::TestWithParam<const char*> {};
 
@@ -93,7 +131,8 @@
     ASSERT_EQ(engine.Open(268, "WAVE"), 1);
     ASSERT_EQ(engine.SetSpeakerConfig(6), 0);
 
-    int measured = 0;
+    // Every level of the run, kept so that it can be judged again under other presence answers.
+    std::vector<Measured> measured;
     for (const JackStep& step : kSteps) {
         const auto id = vhw::JackByName(step.jack);
         // Skips jacks the board does not have, so `measured` grows only for present jacks.
@@ -129,6 +168,10 @@
             const auto verdict =
                 jacksense::ClassifyJack(thresholds[step.row], level, presence, CodeScheme::Output);
             EXPECT_EQ(verdict.kind, expected) << "level " << level;
+            // Once the presence is read, no verdict may call it unknown.
+            if (presence.readOk) {
+                EXPECT_FALSE(verdict.presenceUnknown) << "level " << level;
+            }
             // The same level falls in the same band on every codec's default column.
             for (const auto& [columnModel, columnRevision] :
                  {std::pair<std::uint16_t, std::uint16_t>{13, 0},
@@ -145,12 +188,18 @@
                     << "column of model " << columnModel << " revision " << columnRevision
                     << ", level " << level;
             }
-            ++measured;
+            measured.push_back({GetParam(), step.jack, device, step.row, level});
         }
     }
     // Each present jack adds five measurements, so 25 means at least five jacks on every listed
     // board.
-    EXPECT_GE(measured, 25);
+    EXPECT_GE(measured.size(), 25u);
+    // The same levels again, with the presence answers the board may not have given by itself.
+    for (const Measured& one : measured) {
+        SCOPED_TRACE(::testing::Message()
+                     << one.profile << " " << one.jack << " " << one.device);
+        ExpectVerdictUnderEachAnswer(one, jacksense::DefaultThresholds(one.row, model, revision));
+    }
     engine.Close();
     // After `Close`, the engine reports that it is no longer open.
     EXPECT_FALSE(engine.IsOpen());
